Every reader that turns a player's D-Bus reply into a reading enters and leaves sd-bus containers by hand. The property loop and the metadata loop repeat the same entry handling, and the rule that a value of an unexpected type is skipped is written out in three readers. A missed or misplaced exit would spoil the rest of the reply, so each new property is riskier to support than it should be. Keep container handling, dictionary walking and the skip rule in one place each. What is read from any reply, and which replies fail, must stay the same.

The code that reads a player's reply depends on one invariant: each reader starts at a variant and leaves the cursor just past it. At present every reader keeps that invariant for itself. The string reader enters the variant, reads and exits. The number reader does the same around a union and a switch. The artist reader enters a variant and an array and exits twice. The metadata reader enters a variant, an array and one dict entry per key, and `read_properties` enters an array and its dict entries.

The cost is visible in the comments. One explains that two exits are needed, first for the array and then for the variant. Another warns that each dict entry must be exited after its value, or the next enter fails. These are rules about sd-bus, not about titles or positions, yet anyone who adds a property has to know them. If an exit is forgotten, the failure appears at the next entry, away from the mistake.

There are two further kinds of repetition. The loops in the metadata reader and in `read_properties` share their head: enter a dict entry with "sv", read the string key, turn it into a `string_view`. They also share the exit check after the value. Separately, the string, number and artist readers each fetch the variant's contents, compare them with what they want and call `skip_variant` otherwise, and each writes that comparison differently.

I want three small helpers. `read_container` enters a container, runs a callable and exits, and it fails if any of these steps fails. `read_variant` takes a list of accepted signatures, skips the variant if its contents are not in the list, and otherwise runs the callable inside it. `read_dictionary` walks an `a{sv}` array and hands each key to a callable while the message stands at the value. With these, a reader says only which types it takes and what it does with the value.

I considered a guard object that exits the container in its destructor, and I decided against it. Exiting can fail, and the present code treats that failure as a message that cannot be read on. A destructor cannot return this result, so the guard would need a separate closing call, which is the step I want readers to stop writing. A callable lets the enter result, the callable's result and the exit result combine into one bool, in the order used today.

The error convention has to carry over exactly. Entering a variant or an array fails today only when the result is below zero, so `read_container` uses the same test. Entering a dict entry is different: a positive result means there is an entry, zero means the array has ended, and a negative result is an error. For that reason the dict entry does not go through `read_container`. `read_dictionary` keeps its own loop and returns `r >= 0` after it, and `read_container` then exits the array.

Metadata is a deliberate exception to the skip rule. If its contents are not `a{sv}`, the reader returns false, and that makes the whole reply fail instead of counting as a missing field. So the metadata reader keeps its own check of `contents` and then calls `read_container` directly. Sending it through `read_variant` would quietly turn an unusable reply into a usable one without a track.

For strings, the `object_path_too` parameter stays, so the calls to this reader need no change. It now chooses between the lists {"s", "o"} and {"s"}. Suppose the variant holds an object path "/track/7". With the parameter set, the present code accepts type `o` and stores "/track/7", and the new code finds "o" in the list and stores the same text. Without the parameter, both skip the variant and leave `out` as it was.

The number reader splits into two parts. The union and the switch stay as they are, in a function that receives the type character and reads the value at the cursor. `read_number_variant` lists the eight numeric signatures and calls that function. A length of type `t` with the value 215000000 becomes 215000000.0 through the same switch branch as today. A boolean has the signature "b", which is in neither the present string "ynqiuxtd" nor the new list, so it is skipped and the optional stays empty.

The artist reader still handles a plain string first, because that text has to be stripped after it is read. For a list, the loop that joins the names goes into a local callable, which runs inside the array, which in turn is inside the variant. Given ["  ", "A", " B "], the present loop drops the blank name and produces "A, B" before exiting twice. The new form runs the same loop, and the two exits come from the two nested `read_container` calls. An empty list still gives an empty string, because `joined` is assigned even when nothing was appended.

The moment at which `out` is written does move slightly. Today the string and artist readers assign it after the variant has been exited, and now they assign it just before. This matters only if exiting fails after the value has been read completely. The reader returns false in that case both before and after. The number reader already assigns before it exits, so the three become consistent.

Lifetimes need a look, because `contents` points to memory owned by the message. The present number reader already uses `contents[0]` after entering the variant, so that use is established. `read_variant` goes one step further and gives the callable the matching element of the accepted list, which refers to a string literal. The list itself lives until the end of the call expression. Dictionary keys still point into the message and are used only while their entry is being read.

The opening comment of the file also has to change. It speaks of every reader starting at a variant and of dictionary loops in the plural. The inner number function starts inside a variant, and there is now a single walker. The comment should also say where containers are entered and left, since a maintainer adding a property will look there first.

Tests should pin the outcomes, not the helpers. One reply should mix a value of an unexpected type with good values after it, which shows that the cursor lands correctly after a skip. Others should cover an empty dictionary, an artist as a string and as a list with blank names, a track id as `s` and as `o`, each of the eight numeric types, and Metadata that is not a dictionary, which must still fail. A fuzz target already calls `read_player_properties`, and it is probably the best check on damaged messages.

@@ -1,7 +1,8 @@
 /*
  * Turns MPRIS replies into a PlayerReading: the GetAll reply of the Player interface (status,
- * metadata, position, rate) and the Get reply for Identity. Each reader starts at one variant and
- * must leave the message cursor just past it, so the dictionary loops can enter the next entry. A
+ * metadata, position, rate) and the Get reply for Identity. Each *_variant reader starts at one
+ * variant and must leave the message cursor just past it, so read_dictionary can enter the next
+ * entry. Only read_container and read_dictionary enter and leave containers. A
  * value of an unexpected type is skipped and leaves its field as it was, rather than failing the
  * reply. Only a message that cannot be read on makes read_player_properties fail. Text is stripped
  * with py_strip, and track ids are checked with is_object_path.
@@ -10,8 +11,10 @@
 
 #include "core/text/py_strip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace tunelo::mpris {
@@ -33,6 +36,45 @@
     return sd_bus_message_skip(m, "v") >= 0;
 }
 
+// Enters the container the message stands at, lets `read` take what is inside and leaves it again.
+// `read` must leave nothing inside unread, and returns false when the message cannot be read on.
+template <typename Read>
+bool read_container(sd_bus_message* m, char type, const char* contents, Read read) {
+    if (sd_bus_message_enter_container(m, type, contents) < 0) return false;
+    return read() && sd_bus_message_exit_container(m) >= 0;
+}
+
+// The variant the message stands at: entered for `read` when its contents are of one of the
+// `accepted` types, skipped otherwise. `read` gets the type that matched. False only when the
+// message cannot be read on.
+template <typename Read>
+bool read_variant(sd_bus_message* m, std::initializer_list<std::string_view> accepted, Read read) {
+    const char* contents = variant_contents(m);
+    if (!contents) return false;
+    const auto* type = std::find(accepted.begin(), accepted.end(), contents);
+    if (type == accepted.end()) return skip_variant(m);
+    return read_container(m, SD_BUS_TYPE_VARIANT, contents, [&] { return read(*type); });
+}
+
+// Walks the dictionary (a{sv}) the message stands at. `read_value` gets each key while the message
+// stands at the value's variant; it must leave the cursor just past that variant, and returns
+// false when the message cannot be read on.
+template <typename ReadValue>
+bool read_dictionary(sd_bus_message* m, ReadValue read_value) {
+    return read_container(m, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+        int r;
+        // 0 means that the array has no more entries, which ends the loop without error.
+        while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+            const char* key = nullptr;
+            if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) < 0) return false;
+            // Each dict entry must be exited after its value, or the next enter fails.
+            if (!read_value(std::string_view(key)) || sd_bus_message_exit_container(m) < 0)
+                return false;
+        }
+        return r >= 0;
+    });
+}
+
 std::string trimmed(const char* text) {
     return std::string(text::py_strip(text));
 }
@@ -40,31 +82,20 @@
 // A string variant ("s", or "o" where `object_path_too`); anything else counts as missing.
 // False only when the message cannot be read on.
 bool read_string_variant(sd_bus_message* m, std::string& out, bool object_path_too = false) {
-    const char* contents = variant_contents(m);
-    if (!contents) return false;
-    char type = contents[0];
-    bool wanted =
-        std::strlen(contents) == 1 &&
-        (type == SD_BUS_TYPE_STRING || (object_path_too && type == SD_BUS_TYPE_OBJECT_PATH));
+    auto read_text = [&](std::string_view type) {
+        const char* text = nullptr;
+        if (sd_bus_message_read_basic(m, type[0], &text) < 0) return false;
+        // A null string from sd-bus is stored as empty.
+        out = text ? text : "";
+        return true;
+    };
     // A skipped variant leaves `out` untouched, so the field keeps its earlier value.
-    if (!wanted) return skip_variant(m);
-    const char* text = nullptr;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0 ||
-        sd_bus_message_read_basic(m, type, &text) < 0 || sd_bus_message_exit_container(m) < 0)
-        return false;
-    // A null string from sd-bus is stored as empty.
-    out = text ? text : "";
-    return true;
-}
-
-// Players disagree on the width and sign of lengths and positions: take any number type.
-bool read_number_variant(sd_bus_message* m, std::optional<double>& out) {
-    const char* contents = variant_contents(m);
-    if (!contents) return false;
-    // Only the eight numeric D-Bus basic types are taken; a boolean or a container is skipped like
-    // any other unexpected type.
-    if (std::strlen(contents) != 1 || !std::strchr("ynqiuxtd", contents[0])) return skip_variant(m);
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0) return false;
+    return object_path_too ? read_variant(m, {"s", "o"}, read_text)
+                           : read_variant(m, {"s"}, read_text);
+}
+
+// The number the message stands at, whose D-Bus type is `type`, as a double.
+bool read_number(sd_bus_message* m, char type, std::optional<double>& out) {
     // sd_bus_message_read_basic writes a value of the given type at the given address, so one
     // zeroed union serves every type and the switch reads the matching member.
     union {
@@ -77,8 +108,8 @@
         uint64_t t;
         double d;
     } value{};
-    if (sd_bus_message_read_basic(m, contents[0], &value) < 0) return false;
-    switch (contents[0]) {
+    if (sd_bus_message_read_basic(m, type, &value) < 0) return false;
+    switch (type) {
     case 'y':
         out = value.y;
         break;
@@ -106,7 +137,16 @@
         out = value.d;
         break;
     }
-    return sd_bus_message_exit_container(m) >= 0;
+    return true;
+}
+
+// Players disagree on the width and sign of lengths and positions: take any number type.
+bool read_number_variant(sd_bus_message* m, std::optional<double>& out) {
+    // Only the eight numeric D-Bus basic types are taken; a boolean or a container is skipped like
+    // any other unexpected type.
+    return read_variant(m, {"y", "n", "q", "i", "u", "x", "t", "d"}, [&](std::string_view type) {
+        return read_number(m, type[0], out);
+    });
 }
 
 // "xesam:artist" is a list of strings by the standard, a plain string from some players. The
@@ -119,40 +159,31 @@
         out = trimmed(out.c_str());
         return true;
     }
-    if (std::strcmp(contents, "as") != 0) return skip_variant(m);
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0 ||
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0)
-        return false;
-    std::string joined;
-    const char* name = nullptr;
-    int r;
-    // Names that are empty after stripping are dropped, so ["  ", "A", " B "] gives "A, B".
-    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) > 0) {
-        std::string_view one = text::py_strip(name);
-        if (one.empty()) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += one;
-    }
-    // Two exits: first the array, then the variant around it.
-    if (r < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
-        return false;
-    out = std::move(joined);
-    return true;
+    auto read_names = [&] {
+        std::string joined;
+        const char* name = nullptr;
+        int r;
+        // Names that are empty after stripping are dropped, so ["  ", "A", " B "] gives "A, B".
+        while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) > 0) {
+            std::string_view one = text::py_strip(name);
+            if (one.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += one;
+        }
+        if (r < 0) return false;
+        out = std::move(joined);
+        return true;
+    };
+    return read_variant(m, {"as"}, [&](std::string_view) {
+        return read_container(m, SD_BUS_TYPE_ARRAY, "s", read_names);
+    });
 }
 
 // The Metadata dictionary (a{sv}); false when it is something else.
 bool read_metadata_variant(sd_bus_message* m, PlayerReading& reading) {
     const char* contents = variant_contents(m);
     if (!contents || std::strcmp(contents, "a{sv}") != 0) return false;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) < 0 ||
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
-        return false;
-    int r;
-    // Entering returns 0 once the array has no more entries, which ends the loop without error.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) < 0) return false;
-        std::string_view name = key;
+    auto read_entry = [&](std::string_view name) {
         bool ok;
         if (name == "xesam:title") {
             ok = read_string_variant(m, reading.title);
@@ -174,20 +205,14 @@
         } else {
             ok = skip_variant(m);
         }
-        // Each dict entry must be exited after its value, or the next enter fails.
-        if (!ok || sd_bus_message_exit_container(m) < 0) return false;
-    }
-    if (r < 0) return false;
-    return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+        return ok;
+    };
+    return read_container(m, SD_BUS_TYPE_VARIANT, contents,
+                          [&] { return read_dictionary(m, read_entry); });
 }
 
 bool read_properties(sd_bus_message* m, PlayerReading& reading) {
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
-    int r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) < 0) return false;
-        std::string_view name = key;
+    return read_dictionary(m, [&](std::string_view name) {
         bool ok;
         if (name == "PlaybackStatus") {
             ok = read_string_variant(m, reading.status);
@@ -205,9 +230,8 @@
         } else {
             ok = skip_variant(m);
         }
-        if (!ok || sd_bus_message_exit_container(m) < 0) return false;
-    }
-    return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+        return ok;
+    });
 }
 
 } // namespace
